The table tests for a FIFO in place of a file, and for an incoming file that bullet.exe changes during a run, stop after that one run. They show which entries are kept, but not that keeping them is of any use. For every case in both tables, the tests should also make a later run once the FIFO or the unusable store is out of the way. They should show that the kept messages are stored once and in order, that nothing stays behind in extern, and, for the FIFO cases, that the node list ends up right. A kept entry that is never finished, or is stored twice, is a lost or doubled message.

Both tables describe the state directly after one disturbed run. A `fifo_case` gives the messages, the exit status, what is left of the incoming file, the records and the node list. A `delivery_case` gives much the same for a run whose incoming file is changed by bullet.exe. Neither table says what becomes of the entries left in the incoming file, and the delivery test ends with its look at `int-wall.dat`.

That leaves half of the promise untested. Keeping an entry is only right if a later run can finish it. A run could write back text that looks correct byte for byte and still leave state that makes the next run skip the entry or store a message a second time. The present checks would pass in both situations.

The header of `import_wall_file` says that when the incoming file has to stay as it was read, the records stored from it are taken back, so that the next run stores them once. It also gives status 0 when every entry was done or refused on purpose, and when there is no incoming file in a network directory that is there. These two statements are the contract I can hold a follow-up run to, without inventing any expectation of my own.

The follow-up run has a simple expected result. The store should hold the records of the first run, followed by one record for each message entry still in the incoming file, in file order. Both halves are already at hand: `records` gives the first, and the text of the incoming file gives the second. So I prefer to derive the list rather than type a second record column into each row, where a copying mistake could creep in.

The derivation is a small helper, `with_records_of`. It takes the records so far and an incoming text, walks through the text, and appends the matching record wherever one of the known message entries begins. The known entries are `first`, `second` and `delivered`. An `ADD` or a listing matches none of them and contributes nothing, which is right because a control entry manages the node list instead of carrying a message. If the helper ever missed an entry, the expected list would be too short and the comparison would fail, so a mistake there cannot hide.

The helper needs `delivered` and `delivered_record`, which stand just above `delivery_case` today. I move them, with their comment, up to the helper and add a `second_record` next to them. Their values do not change, so the delivery rows read exactly as before.

For the FIFO table I want a separate test on the same fixture. It sets the ordinary file aside, puts the FIFO in its place, runs, removes the FIFO, puts the ordinary file back and runs again. Where no ordinary file existed, as with `int-wall.dat` or `torvnet.pth`, removing the FIFO is enough. Moving the real file away and back is closer to what an operator does than writing a fresh one, and it needs no column saying what each file should contain.

The `incoming_file` row needs one adjustment. Its incoming text is empty, so putting that file back would give the second run no message to store. I give it `first` instead. The FIFO stands where that text was during the first run, so the expected "Could not find" line and status 0 still apply, and the second run now has a real entry to import.

The node list does need an expectation of its own, because it depends on the control entries. Most rows end with the list they started with, so `next_list` defaults to `NODE1`. Three rows differ: `node_list` and `bad_list` still have an `ADD` to carry out and end with `NODE1` and `NEWNODE`, while the row with the listing ends with just `NODEA`. Putting the field last with a default leaves the rows for the store and the directory files untouched.

Take `node_list` as an example. The incoming file is `first + add_new`; the first run stores `first`, exits 255 and keeps `add_new`. Today the row ends there. With the follow-up, `wall.lst` is an ordinary file with `NODE1` again, and the second run has to add `NEWNODE`. The expected store is still `{first_record}`, since `add_new` contributes no record. A second copy of that record would now fail the test.

The `bad_list` row shows the other direction. Its first run keeps both entries and stores nothing, so `records` is empty and the text left over is `first + add_new`. The follow-up must therefore produce exactly one record, `first_record`, as well as the new name in the list. Under the present checks a run that could never get past those two entries again would go unnoticed.

In the delivery test the follow-up fits at the end, because the directory is already in the state I need and a second setup of bullet.exe would only repeat the first. Where the store was a directory, I remove it. I run without the `hub` argument, so bullet.exe should not be started and the delivery is not made twice. For a kept `delivered + first` the expected store is `delivered_record` and then `first_record`, which pins the order of the appended file rather than the order of arrival. Where `incoming_after` is empty, the follow-up finds no incoming file and must leave the store as it was.

I leave one thing unchecked on purpose. In the grown-bytes cases the kept text contains an `ADD` for a node that the first run has already added. What the program prints for such an entry does not follow from these lines, so the delivery follow-up compares the status, the contents of `extern` and the store, and says nothing about output. The FIFO follow-up likewise compares results and not messages, because the wording of an ordinary run is not what it is about.

The existing expectations all stay as they are, and only the tests change. The cost is one extra run for each delivery case and two runs for each FIFO case. Each goes through `run_importer_within`, so a follow-up that blocks fails after the usual limit instead of hanging the suite.

@@ -68,6 +68,28 @@
 	return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// The entry that bullet.exe delivers into the incoming file.
+const std::string delivered = wall_entry("123456NODE1", "S", {"delivered"});
+const std::string delivered_record = stored_record("S", "NODE1", "delivered");
+const std::string second_record = stored_record("S", "NODE1", "second");
+
+// Gives `records` with one record behind them for each message entry in the
+// text `incoming`, in the order they stand there: the store after a run that
+// nothing hinders. Control entries give no record.
+std::vector<std::string> with_records_of(std::vector<std::string> records,
+                                         const std::string& incoming)
+{
+	const std::vector<std::pair<std::string, std::string>> known = {
+	    {first, first_record}, {second, second_record}, {delivered, delivered_record}};
+	for (std::size_t at = 0; at < incoming.size(); at++) {
+		for (const auto& [entry, record] : known) {
+			if (incoming.compare(at, entry.size(), entry) == 0)
+				records.push_back(record);
+		}
+	}
+	return records;
+}
+
 std::vector<std::string> names(std::initializer_list<const char*> list)
 {
 	return {list.begin(), list.end()};
@@ -85,6 +107,7 @@
 	std::vector<std::string> records;
 	std::string list_after;
 	bool stops_before_banner = false;
+	std::string next_list = "NODE1\r\n"; // the node list after a run without the FIFO
 };
 
 std::vector<fifo_case> fifo_cases()
@@ -92,20 +115,20 @@
 	const std::string lst = "Cannot open .\\wall.lst\n";
 	const std::string bad = "Cannot open .\\wall.bad\n";
 	return {
-	    {"incoming_file", "extern/wall.dat", "", "Could not find .\\extern\\wall.dat\n", 0, {}, {},
-	     "NODE1\r\n"},
+	    {"incoming_file", "extern/wall.dat", first, "Could not find .\\extern\\wall.dat\n", 0, {},
+	     {}, "NODE1\r\n"},
 	    {"node_list", "wall.lst", first + add_new,
 	     lst + "Non-added node NODE1\n." + lst + "Non-added node NEWNODE\n" + lst +
 	         "Adding node NEWNODE\n" + lst + keeping(1),
-	     255, add_new, {first_record}, ""},
+	     255, add_new, {first_record}, "", false, "NODE1\r\nNEWNODE\r\n"},
 	    {"node_list_under_a_listing", "wall.lst", listing("HUBNODE", {"NODEA"}) + first,
 	     lst + getting + lst + lst + "Non-added node NODE1\n." + keeping(1), 255,
-	     listing("HUBNODE", {"NODEA"}), {first_record}, ""},
+	     listing("HUBNODE", {"NODEA"}), {first_record}, "", false, "NODEA\r\n"},
 	    // The bad list cannot tell whether a sender is refused: what asks it
 	    // waits.
 	    {"bad_list", "wall.bad", first + add_new,
 	     bad + "Non-added node NEWNODE\n" + bad + keeping(2), 255, first + add_new, {},
-	     "NODE1\r\n"},
+	     "NODE1\r\n", false, "NODE1\r\nNEWNODE\r\n"},
 	    {"store", "int-wall.dat", first + second, store_cannot_open + keeping(2), 255,
 	     first + second, {}, "NODE1\r\n"},
 	    {"net_directory_file", "torvnet.pth", first, "Bad directory in torvnet.pth\n", 255, first,
@@ -149,14 +172,34 @@
 	}
 }
 
+// Once the FIFO is gone and the usual file, if there was one, is back, the
+// next run does what the first one kept, and does nothing twice.
+TEST_P(fifo_in_place_of_a_file, lets_the_next_run_do_the_rest_once_it_is_gone)
+{
+	const fifo_case& c = GetParam();
+	node_dir dir(c.incoming);
+	const std::string fifo = c.fifo;
+	const std::string aside = dir.at("aside");
+	const bool had_one = dir.exists(fifo);
+	if (had_one)
+		fs::rename(dir.at(fifo), aside);
+	ASSERT_EQ(mkfifo(dir.at(fifo).c_str(), 0644), 0);
+	ASSERT_EQ(run_importer_within(dir.path(), {}).status, c.status);
+	fs::remove(dir.at(fifo));
+	if (had_one)
+		fs::rename(aside, dir.at(fifo));
+	const std::string left = dir.read("extern/wall.dat");
+	run_result r = run_importer_within(dir.path(), {});
+	EXPECT_EQ(r.status, 0) << r.out;
+	EXPECT_EQ(dir.names("extern"), names({}));
+	EXPECT_EQ(compare_store(dir.read("int-wall.dat"), with_records_of(c.records, left)), "");
+	EXPECT_EQ(dir.read("wall.lst"), c.next_list);
+}
+
 INSTANTIATE_TEST_SUITE_P(odd_files, fifo_in_place_of_a_file, ::testing::ValuesIn(fifo_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-
-// The entry that bullet.exe delivers into the incoming file.
-const std::string delivered = wall_entry("123456NODE1", "S", {"delivered"});
-const std::string delivered_record = stored_record("S", "NODE1", "delivered");
 
 struct delivery_case {
 	const char* name;
@@ -229,6 +272,17 @@
 	if (!c.store_is_directory) {
 		EXPECT_EQ(compare_store(dir.read("int-wall.dat"), c.records), "");
 	}
+	// The next run, with a store it can write, stores each message that is
+	// left once, behind those stored before. It is no hub's run, so that
+	// bullet.exe does not deliver again.
+	if (c.store_is_directory)
+		fs::remove(dir.at("int-wall.dat"));
+	run_result next = run_importer_within(dir.path(), {});
+	EXPECT_EQ(next.status, 0) << next.out;
+	EXPECT_EQ(dir.names("extern"), names({}));
+	EXPECT_EQ(compare_store(dir.read("int-wall.dat"),
+	                        with_records_of(c.records, c.incoming_after.value_or(""))),
+	          "");
 }
 
 INSTANTIATE_TEST_SUITE_P(changing_files, incoming_changed_by_bullet_exe,
